The regression tests for saved column widths leave gaps. The width table calls a case either sized to fit or keeping 77, yet the largest positive width does neither and gets its own exception in the loop. No ordinary width is in the table, and a size-to-fit width passes with any non-negative result other than 77, even zero. Nothing checks that a refused width leaves the neighbouring columns alone. State each case's expected result in the table, cover an ordinary width, and pin down that fitting follows the item text and that a refusal stays within its column.

The width table describes each case with one flag, `sizedToFit`, whose comment says that otherwise the column keeps its width of 77. That is false for `LargestPositive`: its flag is false, but 0x7FFF is a valid width and the column takes it. The loop hides the contradiction by testing `c.saved == 0x7FFF` before it looks at the flag. So the table has three outcomes and a field that can name only two.

This matters as soon as somebody extends the table. An ordinary width such as 0x0140, entered with `false`, falls through to the last branch, which expects 77, although the column should be 320 wide. The author would then have to widen the special comparison. I prefer that each case says what it expects: the width is taken, it is refused, or the column is sized to fit. An enum with those three values does this, and a `switch` over it removes the loop's knowledge of any particular saved width.

A smaller fix would be to correct the comment and keep the flag. That leaves the exception in the loop, and a second flag would allow combinations that mean nothing. An expected width stored per case would work for taken and refused widths, but not for the fitted ones, whose exact size depends on font metrics and the control's margins. The outcome is the one thing that every case can state without guessing.

With the enum in place, an ordinary width becomes one more row. For 0x0140 the taken branch compares the resulting width with `c.saved`, that is, with 320. For 0x7FFF the same branch still expects 32767, as the special comparison does today. 0x8000 and 0xFFFD still expect 77, and 0xFFFE and 0xFFFF still expect something other than 77, so no present check gets weaker.

The fitted cases are the next weak spot. Their checks are that the width is at least 0 and is not 77. If a saved 0xFFFF collapsed the column to width 0, both would pass, although nothing has been fitted. I want a check that ties the width to the content: the same column, once with the item text "eth0" and once with a much longer text, has to come out wider for the longer one, and the short one must still have a positive width. A column collapsed to 0 then fails at once, and a fixed width fails the comparison.

I keep that check relative on purpose. Without a desktop service, text measures 7 pixels a byte, so the two texts would be 28 and 245 pixels before any margin, but the margin belongs to the control and a test should not repeat it. I also limit the check to 0xFFFF, which is `LVSCW_AUTOSIZE`. The code 0xFFFE also takes the header into account, and in a list with a single column the control may well treat that last column specially, so its present check in the table is as much as I can safely ask here.

The remaining gap is what a refused width does to the rest of the block. The table's loop reads only column 0, so it says nothing about the columns beside a refused one. A restore that gives up at the first refusal would leave the later columns at their old widths, and this loop would not notice. That is a plausible mistake, because stopping on a failed message looks like careful error handling.

Three columns with the refused one in the middle settle it. They start at 90, 77 and 60, and the block saves 120, 0x8000 and 0x0140. The expected widths are 120, 77 and 320. The first shows that the width before the refusal is applied, the second that the refused column keeps what it had, and the third that the restore carries on afterwards. Both neighbours start from a width that differs from the saved one, so neither comparison can pass by accident. `ApplySavedLayout` must still return true, since it reports false only for a bad sort state or bad orders, not for a width.

The opening comment should gain the same rule, because it is where this file states what a saved width means. Everything stays within the tests: they go through the existing `Block` and `ColumnWidth` helpers and the fixture, and the program itself needs no change. I expect the new checks to hold with the present behaviour, since they follow from the documented rule, but they still have to be run.

@@ -2,7 +2,8 @@
 // reads a column width as a signed 16-bit value. A saved width of 0xFFFF or 0xFFFE therefore
 // sizes the column to fit; any other width with the top bit set is a negative width that the
 // control refuses, so the column keeps the width it had. No column ever ends up with a
-// negative width, visible or hidden.
+// negative width, visible or hidden. A refused width concerns its own column only: the other
+// columns of the block still take theirs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,16 +36,22 @@
   return col.cx;
 }
 
+// What a saved width does to a column that is 77 wide.
+enum class Outcome { kTaken, kRefused, kSizedToFit };
+
 struct WidthCase {
   const char* name;
   std::uint16_t saved;
-  bool sizedToFit;  // else: the column keeps its width of 77
+  Outcome outcome;
 };
 
 const WidthCase kWidths[] = {
-    {"LargestPositive", 0x7FFF, false}, {"TopBitOnly", 0x8000, false},
-    {"MinusThree", 0xFFFD, false},      {"SizeToFitUsingHeader", 0xFFFE, true},
-    {"SizeToFit", 0xFFFF, true},
+    {"Ordinary", 0x0140, Outcome::kTaken},
+    {"LargestPositive", 0x7FFF, Outcome::kTaken},
+    {"TopBitOnly", 0x8000, Outcome::kRefused},
+    {"MinusThree", 0xFFFD, Outcome::kRefused},
+    {"SizeToFitUsingHeader", 0xFFFE, Outcome::kSizedToFit},
+    {"SizeToFit", 0xFFFF, Outcome::kSizedToFit},
 };
 
 TEST(RegressionLayoutWidth, WidthsWithTheTopBitSetSizeToFitOrAreRefused) {
@@ -57,13 +64,30 @@
     EXPECT_TRUE(f.List().ApplySavedLayout(block.data(), block.size()));
     const int width = ColumnWidth(f, 0);
     EXPECT_GE(width, 0);
-    if (c.saved == 0x7FFF)
-      EXPECT_EQ(width, 0x7FFF);
-    else if (c.sizedToFit)
-      EXPECT_NE(width, 77);
-    else
-      EXPECT_EQ(width, 77);
+    switch (c.outcome) {
+      case Outcome::kTaken:
+        EXPECT_EQ(width, c.saved);
+        break;
+      case Outcome::kRefused:
+        EXPECT_EQ(width, 77);
+        break;
+      case Outcome::kSizedToFit:
+        EXPECT_NE(width, 77);
+        break;
+    }
   }
+}
+
+TEST(RegressionLayoutWidth, ARefusedWidthLeavesTheOtherColumnsTheirSavedWidths) {
+  ListFixture f;
+  f.InsertColumn(0, "Device Name", 90, false);
+  f.InsertColumn(1, "Gateway", 77, true);
+  f.InsertColumn(2, "Subnet", 60, true);
+  const std::vector<BYTE> block = Block({{1, 120}, {1, 0x8000}, {1, 0x0140}});
+  EXPECT_TRUE(f.List().ApplySavedLayout(block.data(), block.size()));
+  EXPECT_EQ(ColumnWidth(f, 0), 120);
+  EXPECT_EQ(ColumnWidth(f, 1), 77);
+  EXPECT_EQ(ColumnWidth(f, 2), 0x0140);
 }
 
 TEST(RegressionLayoutWidth, HiddenColumnWithARefusedWidthShowsAgainWithANonNegativeWidth) {
@@ -80,4 +104,18 @@
   EXPECT_GE(f.Send(LVM_GETCOLUMNWIDTH, 1), 0);
 }
 
+TEST(RegressionLayoutWidth, ASizeToFitWidthGrowsWithTheItemText) {
+  const auto fittedWidth = [](const std::string& text) {
+    ListFixture f;
+    f.InsertColumn(0, "Name", 77, false);
+    f.InsertItem(0, 1, text);
+    const std::vector<BYTE> block = Block({{1, 0xFFFF}});
+    EXPECT_TRUE(f.List().ApplySavedLayout(block.data(), block.size()));
+    return ColumnWidth(f, 0);
+  };
+  const int fitted = fittedWidth("eth0");
+  EXPECT_GT(fitted, 0);
+  EXPECT_LT(fitted, fittedWidth("a device name several times as long"));
+}
+
 }  // namespace
